The table test for fill progress stays away from the limits it describes. The row said to round to the nearest second has a remainder that goes up, so always rounding up would pass too. No row is tied to the exact moment when the time left may first be told, and none looks at the bar just short of full. Please cover both rounding directions, that first moment, and a bar that never steps back and shows full only once no space is left. The program's behaviour must not change.

The row named "rounded to the nearest second" promises more than it checks. It takes 3 of 1000 bytes in 2000 ms, so 997 bytes remain and the estimate is 2000 * 997 / 3, about 664667 ms, or 664.67 s. The expected 665 is what rounding to nearest gives, but it is also what always rounding up gives. The neighbouring "half after 10 s" row comes out at exactly 10 s and the compressing volume row at exactly 90 s, so neither of them helps to tell the two apart.

The cheapest way to separate them is the same space with a different elapsed time. At 4000 ms the estimate doubles to about 1329.33 s, which is 1329 to the nearest second and 1330 if rounded up. I keep the values of the existing row and rename it to say that it rounds up, then put the new row beside it for the other direction. I leave out a remainder of exactly half a second, because "nearest" does not say which way that goes, and a test should not invent a rule.

The second gap is the moment at which the estimate begins. The "too soon to tell" row uses FirstEstimateMs - 1 and expects -1, but no row is written in terms of FirstEstimateMs itself. The rounding row does run at 2000 ms, which equals the constant today, yet that is a coincidence of two numbers: if the constant were lowered, that row would no longer sit on the limit. The header says that a rate measured over less time than the constant is not to be trusted, so the constant itself is already long enough.

I therefore add a row with half the space taken at exactly FirstEstimateMs. With as much left as taken, the time left equals the time elapsed, so the expectation is FirstEstimateMs / 1000, which is 2 today. Writing it through the constant keeps it next to the "too soon" row, and together the two rows pin the limit from both sides. If the constant ever stops being a whole number of seconds, that expected value has to be looked at again, since the division truncates. I accept that, because a literal 2 would break on any change of the constant that moves the rounded result.

The third gap is the end of the bar. The "full" row expects 1000 with nothing left, but a bar that reaches 1000 slightly early would satisfy it as well. With 9999 of 10000 bytes taken the share is 999.9 thousandths, so it must read 999, whereas rounding to nearest would give 1000. I choose 9999000 ms for that row so that the last byte needs exactly 1000 ms, and the expected 1 second does not depend on rounding. Truncation of the bar is probably pinned at some middle value elsewhere in the table, but that says nothing about the last step.

A single row still checks a single point, so I also want a small sweep in its own slot. It starts with 3000 bytes free and goes down one byte at a time, which gives three bytes to each thousandth. It checks that taken matches the difference, that permille never falls, and that it stays below 1000 while any byte is free; after the loop, zero free bytes must give 1000. Putting thousands of rows into the table instead would bury the named cases. Comparing against a second copy of the permille formula would only repeat the implementation, so I check the properties that matter to the window.

In the sweep, a failure in permille would be hard to place without knowing the step, so those two checks carry the free byte count in their message. The function under test probably meets all of this already, since each expectation follows from the header or from the existing rows. Only the test grows, and no caller notices anything.

@@ -20,16 +20,25 @@
         QTest::newRow("at the start") << qint64(8000) << qint64(8000) << qint64(0) << qint64(0) << 0 << qint64(-1);
         QTest::newRow("half, too soon to tell") << qint64(8000) << qint64(4000) << FirstEstimateMs - 1 << qint64(4000)
                                                 << 500 << qint64(-1);
+        // As much left as taken: the time left is the time elapsed.
+        QTest::newRow("half, just long enough to tell") << qint64(8000) << qint64(4000) << FirstEstimateMs
+                                                        << qint64(4000) << 500 << FirstEstimateMs / 1000;
         QTest::newRow("half after 10 s") << qint64(8000) << qint64(4000) << qint64(10000) << qint64(4000) << 500
                                          << qint64(10);
         QTest::newRow("nothing taken yet after 5 s") << qint64(8000) << qint64(8000) << qint64(5000) << qint64(0) << 0
                                                      << qint64(-1);
-        QTest::newRow("rounded to the nearest second") << qint64(1000) << qint64(997) << qint64(2000) << qint64(3)
-                                                       << 3 << qint64(665);
+        // 664.67 s and 1329.33 s: one goes up, the other down.
+        QTest::newRow("rounded up to the nearest second") << qint64(1000) << qint64(997) << qint64(2000) << qint64(3)
+                                                          << 3 << qint64(665);
+        QTest::newRow("rounded down to the nearest second") << qint64(1000) << qint64(997) << qint64(4000) << qint64(3)
+                                                            << 3 << qint64(1329);
         // 183,500,800 bytes free on a compressing volume, a quarter taken in
         // 30 s: the time left comes from the space, whatever was written.
         QTest::newRow("compressing volume, a quarter") << qint64(183500800) << qint64(137625600) << qint64(30000)
                                                        << qint64(45875200) << 250 << qint64(90);
+        // 999.9 thousandths: the bar must not show full yet.
+        QTest::newRow("all but one byte") << qint64(10000) << qint64(1) << qint64(9999000) << qint64(9999) << 999
+                                          << qint64(1);
         QTest::newRow("full") << qint64(8000) << qint64(0) << qint64(4000) << qint64(8000) << 1000 << qint64(0);
         // Another program freed space meanwhile: never below the start.
         QTest::newRow("more free than at the start") << qint64(8000) << qint64(9000) << qint64(4000) << qint64(0) << 0
@@ -53,6 +62,23 @@
         QCOMPARE(progress.permille, permille);
         QCOMPARE(progress.secondsLeft, secondsLeft);
     }
+
+    // The bar never steps back while the free space shrinks, and shows full
+    // only once no byte is left. Three bytes make one thousandth here.
+    void barIsFullOnlyAtTheEnd()
+    {
+        const qint64 freeAtStart = 3000;
+        int lastPermille = 0;
+        for (qint64 freeNow = freeAtStart; freeNow > 0; --freeNow) {
+            const FillProgress progress = FillProgressOf(freeAtStart, freeNow, 10000);
+            const QByteArray where = QByteArray::number(freeNow) + " bytes free";
+            QCOMPARE(progress.taken, freeAtStart - freeNow);
+            QVERIFY2(progress.permille >= lastPermille, where.constData());
+            QVERIFY2(progress.permille < 1000, where.constData());
+            lastPermille = progress.permille;
+        }
+        QCOMPARE(FillProgressOf(freeAtStart, 0, 10000).permille, 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(FillProgressTest)
